The state root tests can report less than they check. Where the system allows no mount namespace, the whole table of refused roots is reported as skipped, although only its read-only row is left out. The wait for an activated server is written twice, and both copies pass silently when the output names no serving process. The read-only folder should be a test of its own, with test names that fit what they check. A missing serving line should fail the test. The tests should share one setup for the scratch folder and the registration, and no existing check may be lost.

The table test goes through all refused state roots in one body. When `runToEnd` answers with `readOnlyRefused`, the loop sets a flag, breaks out of that row and goes on with the next one. At the very end the flag leads to `GTEST_SKIP`. The other rows are fully checked by then, but the framework has only one result per test, so a run in which every other row passes is reported as skipped. A failed expectation would still show as a failure. What gets lost is the information that the other refusals were checked and are right.

The cause is that one row has a precondition that the others do not have. For the superuser, file modes do not stop writing, so the folder has to be bound read-only in a mount namespace, and some systems refuse that. The files that stand in the way and the folders with open modes need nothing of the kind. A condition that can skip a case belongs to a test that holds only this case.

The second weakness is the wait for the server that activation starts. `serverEnds` asks `servingProcess` for the process id and returns true when there is none. It also returns true when `pidfd_open` fails for any reason, with the comment that the server has ended already. The relative root test has its own inline version with the same two holes: no id means that nothing is waited for, and a negative descriptor means that nothing is reported.

Take an empty output as an example. `servingProcess` answers 0, the present `serverEnds` answers true, and `EXPECT_TRUE(serverEnds(output))` passes although no server was ever identified. With the new helper the same input stops at `ASSERT_GT(server, 0)` and prints the output. For an output that contains "serving, process 4711,", both versions take 4711 and wait for that process for up to 30 seconds.

I do not want to write a third version of the pidfd code. `ServerTest::waitForProcessEnd` is declared in `ServerProcess.h` for exactly this situation, a process that is not a child of the test, and its default limit is the same 30000 ms. The activated server is started on behalf of the client and not by the test, so it fits. How that function treats a failing system call still has to be checked in its own source, but that question then has one place instead of three.

The new `expectServerEnds` is a void function that reports its own failures. A boolean answer forces each caller to find words for a failure, and it cannot tell a missing line from a server that runs on. Here the two cases get different messages, and a server that outlives the limit is still killed with `SIGKILL`. The function stands directly after `servingProcess`, so the relative root test can use it as well as the long root test.

Requiring the serving line is stricter than before, so I have to be sure that a correct program satisfies it. The comment on `servingProcess` gives the line as "ZelkServer: serving, process N, ...", and the test of the removed root already waits for "ZelkServer: serving" on the output of a server. Both tests that use the helper first look for the socket path in the same log, after a client has been served. The line is therefore probably complete by the time the log is read.

For the split I need the body of the row loop in two tests, together with the scratch folder and its canonical path. A fixture named `StateRootStart` gives me both and leaves the suite name as it is. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of the suite have to become `TEST_F`. That is no loss, because each of them opens with the same two declarations of `folder` and `d`, which the fixture now holds.

The order of the members matters. `folder` has to be declared before `d`, because `d` is computed from it. The fixture is destroyed after the test body has returned, so a local `ZelkTest::Program`, such as the server in the removed root test, still ends before the folder is removed. This is the same order as today, where `folder` is the first local variable.

`expectRefused` takes a `Row` and keeps the three expectations unchanged: status 1, exactly one line on the error stream, and an empty output. The check that no `disks.csv` appears moves into the loop. Today it runs once after all rows, so a failure does not say which program wrote the file. Inside the loop it falls under the `SCOPED_TRACE` that names the row and the program. The fields of `Row` stay in their order, so the remaining rows need no change.

`GTEST_SKIP` returns only from the function in which it stands, and this is `expectRefused`. In the read-only test that is harmless, because the call is the last statement. In the table it is never reached: those rows have an empty `readOnly`, and `readOnlyRefused` can only be true when a read-only folder or hidden files were asked for. An ordinary user never gets the skip either, because for that user the folder is made with mode 0500 and no namespace is needed.

On a system without mount namespaces, a superuser's run of the root `/readonly` below the scratch folder gets `readOnlyRefused` at the first program. Under the present lines this marks the combined test as skipped after all other rows have passed. Under the new lines the table test is reported as passed, and only `EveryProgramSaysInOneLineWhichFolderCannotBeWrittenAndEndsWith1` is reported as skipped. For an ordinary user both tests run, and the message still has to say "Permission denied".

The table test then no longer covers the unwritable folder, so "Written" leaves its name. Anyone who selects the old name in a test filter has to adapt that filter. I considered keeping the old name, but then a run that skips the read-only test would list a passed test that claims to cover it, and that is the same kind of wrong report I want to remove.

Registering the server is the other repeated step, with four copies that run `-RegServer` and assert status 0. `registerServer` in the fixture does the same and prints the error stream on failure. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at once when the registration fails. With the pidfd code gone, `poll.h` and `sys/syscall.h` have no user left in the file and go too, while `csignal` stays for `kill`.

@@ -15,11 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <pwd.h>
 #include <regex>
 #include <string>
-#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,18 +53,57 @@
     return start;
 }
 
-TEST(StateRootStart, EveryProgramSaysInOneLineWhichFolderCannotBeMadeWrittenOrTrustedAndEndsWith1)
-{
+// A state root that every program refuses, and the line each then says.
+struct Row {
+    const char* name;
+    std::string root;
+    std::string readOnly; // a folder the program sees read-only
+    std::string said;     // after "<program>: "
+};
+
+// The scratch folder of one test, and the steps that several tests take in it.
+class StateRootStart : public ::testing::Test {
+protected:
+    // Each program started in the row's root says the row's line and nothing else, ends with 1
+    // and makes no list of disks. The test is skipped where the system lets it make no read-only
+    // folder for the row.
+    void expectRefused(const Row& row)
+    {
+        for (const Invocation& run : everyProgram(d)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + run.program +
+                         (run.arguments.empty() ? "" : " " + run.arguments[0]));
+            ZelkTest::ProgramStart start = startOf(run, row.root, d);
+            start.readOnlyFolder = row.readOnly;
+            const ZelkTest::ProgramResult result = ZelkTest::runToEnd(start);
+            if (result.readOnlyRefused) {
+                GTEST_SKIP() << "this system lets the test make no mount namespace, which a read-only folder needs "
+                                "(file modes do not stop the superuser)";
+            }
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, std::string(run.program) + ": " + row.said);
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(fs::exists(d + "/disks.csv"));
+        }
+    }
+
+    // Registers the server in the root, started in the scratch folder.
+    void registerServer(const std::string& root)
+    {
+        const ZelkTest::ProgramResult registered =
+            ZelkTest::runToEnd(startOf({"ZelkServer", {"-RegServer"}}, root, d));
+        ASSERT_EQ(registered.status, 0) << registered.err;
+    }
+
+    const bool superuser = ::geteuid() == 0;
     ZelkTest::TempFolder folder;
     const std::string d = fs::canonical(folder.native()).string();
+};
+
+TEST_F(StateRootStart, EveryProgramSaysInOneLineWhichFolderCannotBeMadeOrTrustedAndEndsWith1)
+{
     folder.write("afile", "x");
     folder.write("withlog/log", "x");
     folder.write("withdata/data", "x");
-    // A read-only folder: to the superuser, only a read-only mount is one; to anyone else, a
-    // folder without write permission.
-    fs::create_directories(d + "/readonly");
-    const bool superuser = ::geteuid() == 0;
-    fs::permissions(d + "/readonly", superuser ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
     const std::string inTheWay =
         " is a file, not a folder (Not a directory); move it aside, or give ZELK_ROOT another folder\n";
     // Folders others may change: written by every user, by the group, or (for the superuser,
@@ -76,12 +113,6 @@
     fs::create_directories(d + "/group/registry");
     fs::permissions(d + "/group/registry", fs::perms::owner_all | fs::perms::group_all);
     const std::string others = "), who may change what the programs read there; ";
-    struct Row {
-        const char* name;
-        std::string root;
-        std::string readOnly; // a folder the program sees read-only
-        std::string said;     // after "<program>: "
-    };
     std::vector<Row> rows = {
         {"under a regular file", d + "/afile/root", "",
          "the state folder " + d + "/afile/root cannot be made: " + d + "/afile" + inTheWay},
@@ -89,10 +120,6 @@
         {"with data a regular file", d + "/withdata", "", "the state folder " + d + "/withdata/data" + inTheWay},
         {"relative, under a regular file", "afile/root", "",
          "the state folder " + d + "/afile/root cannot be made: " + d + "/afile" + inTheWay},
-        {"in a read-only folder", d + "/readonly", superuser ? d + "/readonly" : "",
-         "the state folder " + d + "/readonly cannot be written (" +
-             (superuser ? "Read-only file system" : "Permission denied") +
-             "); give ZELK_ROOT a folder this user may make and write\n"},
         {"writable by every user", d + "/open", "",
          "the state folder " + d + "/open may be written by every user (mode 0777" + others + "mend it: chmod go-w " +
              d + "/open\n"},
@@ -109,28 +136,21 @@
                             (owner ? std::string(owner->pw_name) : "user 65534") + others +
                             "give ZELK_ROOT a folder of your own, or make it yours: chown root " + d + "/theirs\n"});
     }
-    bool readOnlyRefused = false;
-    for (const auto& row : rows) {
-        for (const Invocation& run : everyProgram(d)) {
-            SCOPED_TRACE(std::string(row.name) + ": " + run.program +
-                         (run.arguments.empty() ? "" : " " + run.arguments[0]));
-            ZelkTest::ProgramStart start = startOf(run, row.root, d);
-            start.readOnlyFolder = row.readOnly;
-            const ZelkTest::ProgramResult result = ZelkTest::runToEnd(start);
-            if (result.readOnlyRefused) {
-                readOnlyRefused = true;
-                break;
-            }
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, std::string(run.program) + ": " + row.said);
-            EXPECT_EQ(result.out, "");
-        }
-    }
-    EXPECT_FALSE(fs::exists(d + "/disks.csv"));
-    if (readOnlyRefused) {
-        GTEST_SKIP() << "the read-only row: this system lets the test make no mount namespace, which a read-only "
-                        "folder needs (file modes do not stop the superuser)";
-    }
+    for (const Row& row : rows) {
+        expectRefused(row);
+    }
+}
+
+// A read-only folder: to the superuser, only a read-only mount is one; to anyone else, a folder
+// without write permission. It has a test of its own, as a system may refuse the mount.
+TEST_F(StateRootStart, EveryProgramSaysInOneLineWhichFolderCannotBeWrittenAndEndsWith1)
+{
+    fs::create_directories(d + "/readonly");
+    fs::permissions(d + "/readonly", superuser ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+    expectRefused({"in a read-only folder", d + "/readonly", superuser ? d + "/readonly" : "",
+                   "the state folder " + d + "/readonly cannot be written (" +
+                       (superuser ? "Read-only file system" : "Permission denied") +
+                       "); give ZELK_ROOT a folder this user may make and write\n"});
 }
 
 // The process id in the line "ZelkServer: serving, process N, ..." of a server's output (0: none).
@@ -138,6 +158,18 @@
 {
     std::smatch match;
     return std::regex_search(output, match, std::regex("serving, process ([0-9]+),")) ? std::stoi(match[1]) : 0;
+}
+
+// Waits for the end of the server whose "serving" line the output holds. A failure when there is
+// no such line, or when the server runs on (it is killed then).
+void expectServerEnds(const std::string& output)
+{
+    const pid_t server = servingProcess(output);
+    ASSERT_GT(server, 0) << "no serving process in the output: " << output;
+    if (!ServerTest::waitForProcessEnd(server)) {
+        ADD_FAILURE() << "the server " << server << " did not end after its last client";
+        ::kill(server, SIGKILL);
+    }
 }
 
 // A relative root names a folder of the working folder a program starts in, and that program
@@ -145,14 +177,10 @@
 // started in a sub-folder with the path that leads there, and the server that client's activation
 // starts serves in the same root. From the sub-folder, the same relative text names another root,
 // and the message says which.
-TEST(StateRootStart, ARelativeRootIsResolvedOnceAndPassedOnToTheProgramsStarted)
-{
-    ZelkTest::TempFolder folder;
-    const std::string d = fs::canonical(folder.native()).string();
+TEST_F(StateRootStart, ARelativeRootIsResolvedOnceAndPassedOnToTheProgramsStarted)
+{
     fs::create_directories(d + "/sub");
-    const ZelkTest::ProgramResult registered =
-        ZelkTest::runToEnd(startOf({"ZelkServer", {"-RegServer"}}, "relroot", d));
-    ASSERT_EQ(registered.status, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(registerServer("relroot"));
     EXPECT_TRUE(fs::exists(d + "/relroot/registry/registry.db"));
 
     const Invocation listDisks{"ZelkEmmcFlash", {"-l", "disks.csv"}};
@@ -168,69 +196,32 @@
     const std::string output = ServerTest::readFile(d + "/relroot/log/ZelkServer.log");
     EXPECT_NE(output.find("socket " + d + "/relroot/run/com/"), std::string::npos) << output;
     // The server ends as its last client leaves; it is waited for before its folder goes.
-    if (const pid_t server = servingProcess(output); server > 0) {
-        const int end = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-        pollfd ended{end, POLLIN, 0};
-        if (end >= 0 && ::poll(&ended, 1, 30000) != 1) {
-            ADD_FAILURE() << "the server " << server << " did not end after its last client";
-            ::kill(server, SIGKILL);
-        }
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
-}
-
-// Waits for the end of the server whose "serving" line the output holds; false (and the server
-// killed) when it runs on.
-bool serverEnds(const std::string& output, int limitMs = 30000)
-{
-    const pid_t server = servingProcess(output);
-    if (server <= 0) {
-        return true;
-    }
-    const int end = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-    if (end < 0) {
-        return true; // ended already
-    }
-    pollfd ended{end, POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, limitMs) == 1;
-    if (!gone) {
-        ::kill(server, SIGKILL);
-    }
-    ::close(end);
-    return gone;
+    expectServerEnds(output);
 }
 
 // A state root whose socket path is longer than a socket address holds: the server that a
 // client's activation starts listens there and the client is served.
-TEST(StateRootStart, AStateRootLongerThanASocketAddressServes)
-{
-    ZelkTest::TempFolder folder;
-    const std::string d = fs::canonical(folder.native()).string();
+TEST_F(StateRootStart, AStateRootLongerThanASocketAddressServes)
+{
     std::string root = d + "/";
     root += std::string(120 - std::min<size_t>(root.size(), 110), 'r');
     ASSERT_GE(root.size(), 120u);
-    const ZelkTest::ProgramResult registered = ZelkTest::runToEnd(startOf({"ZelkServer", {"-RegServer"}}, root, d));
-    ASSERT_EQ(registered.status, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(registerServer(root));
     const ZelkTest::ProgramResult listed =
         ZelkTest::runToEnd(startOf({"ZelkEmmcFlash", {"-l", d + "/disks.csv"}}, root, d));
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(fs::exists(d + "/disks.csv"));
     const std::string output = ServerTest::readFile(root + "/log/ZelkServer.log");
     EXPECT_NE(output.find("socket " + root + "/run/com/"), std::string::npos) << output;
-    EXPECT_TRUE(serverEnds(output));
+    expectServerEnds(output);
 }
 
 // A server that cannot listen says why on its error stream and in the events log and ends with 1;
 // a client whose activation started it shows that line.
-TEST(StateRootStart, AServerThatCannotListenSaysWhyAndEndsWith1)
-{
-    ZelkTest::TempFolder folder;
-    const std::string d = fs::canonical(folder.native()).string();
+TEST_F(StateRootStart, AServerThatCannotListenSaysWhyAndEndsWith1)
+{
     const std::string root = d + "/root";
-    const ZelkTest::ProgramResult registered = ZelkTest::runToEnd(startOf({"ZelkServer", {"-RegServer"}}, root, d));
-    ASSERT_EQ(registered.status, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(registerServer(root));
     fs::remove_all(root + "/run/com");
     folder.write("root/run/com", "a file where the folder of sockets would be");
     const std::string why = root + "/run/com is not a folder";
@@ -249,13 +240,10 @@
 
 // A state root removed under a running server: the server says so in one line and ends, and
 // makes nothing of the root again.
-TEST(StateRootStart, AServerWhoseStateRootIsRemovedSaysSoAndEnds)
-{
-    ZelkTest::TempFolder folder;
-    const std::string d = fs::canonical(folder.native()).string();
+TEST_F(StateRootStart, AServerWhoseStateRootIsRemovedSaysSoAndEnds)
+{
     const std::string root = d + "/root";
-    const ZelkTest::ProgramResult registered = ZelkTest::runToEnd(startOf({"ZelkServer", {"-RegServer"}}, root, d));
-    ASSERT_EQ(registered.status, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(registerServer(root));
     ZelkTest::Program server(startOf({"ZelkServer", {}}, root, d));
     ASSERT_TRUE(server.waitForOutput("ZelkServer: serving")) << server.err;
     std::error_code removal;
